In the bot's driving code, the engine torque, the tyre grip and the brake torque of the braking wheels are each settled by a run of assignments and overrides. To learn which rule wins, a maintainer has to read to the end of the block, and the tyre curves repeat every formula at half size. Please restructure this so that each of these results, along with the steering limit, follows from one clearly ordered rule that can be read by itself. The bot must drive exactly as it does now: same torques, grip values, steering limits, brake torques and gear timing.

I start with the engine torque in ShiftGears, because it shows the problem best. The code first picks either the ramp value, 0.01 for neutral, or minEngineTorque. It then replaces that with 0 when carSpeedKPH is below -40. After the three timer lines it replaces the value once more with 0.01 when the absolute engineRPM exceeds maxEngineRPM. The rule with the highest priority is therefore the one written last, and the timers sit between it and the rest.

The existing comment has to say "Placed last to override the choices above", which tells me that the position of the line carries the meaning. Anyone who adds a torque rule has to work out where in this chain it belongs, and a wrong guess compiles and mostly works. I would rather write the priorities from top to bottom, with the first rule that applies returning its value.

Reversing the order gives this list. Revs past the limit in either direction give 0.01, then rolling backward faster than 40 km/h gives 0, then revs outside the ramp give minEngineTorque, then neutral gives 0.01, and what is left is the ramp. Neutral has to come after the ramp test, because today a bot in neutral at or below xxEngineRPM still gets minEngineTorque. Moving neutral further up would look tidier, but it would change that case.

A concrete input confirms the order. Take engineRPM at -6000, maxEngineRPM at 5000 and carSpeedKPH at -50. The present lines assign minEngineTorque, replace it with 0 because of the speed, and finally replace that with 0.01 because 6000 is above 5000. The new function checks the revs first and returns 0.01 at once. At 2850 rpm, outside neutral and with the default settings, both give 250 + 250 * 2150 / 4300 = 375 N·m.

The moment of the choice matters as much as the order. The present code reads isNeutral before the shiftDelay timer can clear it, so the step in which the neutral period ends still gets the neutral torque. The existing tests for the bot call ShiftGears directly and rely on this. I therefore keep the call above the timers and say why in a comment. The final override can move ahead of the timers safely, because it depends only on engineRPM and maxEngineRPM, and the timers touch neither.

The branch for over-revving in top gear keeps its own assignment and its early return. That return also skips the timers, so merging it into the torque function would let a pending neutral period or shift bar run out earlier than it does now. I only give its 0.01 the same named constant that the function uses, since it is the same idea: practically no drive.

The tyre curves in CalculateStiffness have a different weakness, which is duplication. Each extremum formula is followed by an asymptote formula that is the same expression with every term halved. The standing values follow the pattern too, with 1500 and 750 sideways and 2500 and 1250 forward. So does the sideways floor, with sm and sm / 2. The rule "the asymptote is half the extremum" holds in every branch, yet it is not stated anywhere.

I can state it once, in a small function that writes both values of a curve from the extremum. Dividing a float by 2 is exact at these magnitudes, and clamping to halved bounds gives half of the clamped value, so the results agree. With 300 as the sideways peak and sqrVelx at 100, the present code computes 300 - 100 = 200 and 150 - 50 = 100, while the new code computes 200 and then 200 / 2 = 100. With sqrVelx at 289 and a minimum of 100, the present values are 11 and 5.5, which the floor raises to 100 and 50. The new code raises 11 to 100 and halves it to 50.

One detail of the sideways floor needs care: it applies after the standing case as well as after the sliding case. If scene data set frictionSidewaysMinValue above 1500, a standing bot would get that minimum today. I therefore put the std::max around both cases instead of only around the clamp. The forward curve has no such final floor. Its minimum is the lower bound of the clamp while driving, and the standing value of 2500 is returned as it is.

SetupWheelFrictionCurve follows the same half rule, with 300 and 150, so it can use the same function. The slips and the stiffness stay where they are, and the curve is complete except for its stiffness before it is copied to wfcS, as it is now. The steering limit becomes a function too. It has only a single override today, but it belongs to the same stage, and it then reads like its neighbours. Taking the absolute value before dividing by 3 instead of after makes no difference to the result.

In writeWheels, the pass over wColAll tests the sign of inputTorque three times for each wheel, and the two signed branches are mirror images. Only the comparison with carSpeedKPH differs. All of this depends on the bot and not on the wheel, so it can be decided once before the loop. What remains is one question, whether the demand opposes the rolling direction, and one brake torque for the whole list.

With inputTorque at -0.25, carSpeedKPH at 30 and maxBrake at 5000, the present code sets motorTorque to 0 and brakeTorque to 1250 on each of these wheels, and the new code does the same. At a speed of exactly 0 the demand opposes nothing, so the brake is released and the motor torque stays, which is how a bot starts to reverse. A demand of 0 gives minBrake and also leaves the motor torque alone. I keep the driven wheels' pass and its order before this one, because a wheel in both lists must still take its brake torque from the second pass.

For the form of the solution, I choose free functions in the file's unnamed namespace that take the bot by const reference. Private member functions would also work, but they would need declarations in the header, and nothing outside this source needs to know these rules. The inputs are public fields, and inNeutral() already gives the one private flag. A small rule table or strategy objects would be too much for a handful of conditions. The const reference also makes it plain that a rule only reads the state, while the stage that calls it writes the result.

Tests should pin the places where two rules meet, because a restructuring like this goes wrong there. For the torque, that means revs past the limit while rolling backward fast, neutral below the ramp, and the step in which neutral ends. For grip, it means the floor at high sideways speed and a sideways minimum above the standing value. For the wheels, it means each sign of the demand against a forward, backward and zero speed. The expected values can all be worked out from the present code, and they should hold unchanged afterwards.

@@ -45,6 +45,71 @@
 void forEachWheel(const std::vector<eng::Ref<WheelCollider>>& wheels, F&& f) {
     for (const auto& w : wheels)
         if (WheelCollider* c = w.get()) f(*c);
+}
+
+// Practically no drive: the engine torque in neutral and while over-revving.
+constexpr float kIdleTorque = 0.01f; // N·m
+
+// The rules below only read the bot; the stages store what they return. In each of them the first
+// case that applies wins.
+
+// The engine torque at the present revs, N·m.
+float chooseEngineTorque(const carBotScript& c) {
+    const float revs = std::fabs(c.engineRPM);
+    // Also holds when a shift up is barred or has just happened, and when the wheels spin backward
+    // past the limit.
+    if (revs > c.maxEngineRPM) return kIdleTorque;
+    if (c.carSpeedKPH < -40) return 0; // rolling backward fast: no drive
+    const bool onRamp = c.engineRPM > c.xxEngineRPM && revs < c.maxEngineRPM;
+    if (!onRamp) return c.minEngineTorque; // even in neutral
+    if (c.inNeutral()) return kIdleTorque;
+    // Torque rises linearly between the two speeds: with the defaults, 2850 rpm is halfway and
+    // gives 250 + 250 * 2150 / 4300 = 375 N·m.
+    return c.minEngineTorque + (c.maxEngineTorque - c.minEngineTorque) *
+                                   (c.engineRPM - c.xxEngineRPM) /
+                                   (c.maxEngineRPM - c.xxEngineRPM);
+}
+
+// With the defaults the limit is 20 degrees at 60 km/h and stays at 10 from 90 km/h up.
+float steeringLimit(const carBotScript& c) {
+    const float speed = std::fabs(c.carSpeedKPH);
+    const float limit = speed > 10 ? c.maxSteer - speed / 3 : c.maxSteer;
+    return std::max(limit, c.minSteer);
+}
+
+// The sideways curve's extremum. Sliding costs grip: with the defaults, 10 m/s sideways leaves
+// 300 - 100 = 200. The minimum holds for a standing bot too.
+float sidewaysGrip(const carBotScript& c) {
+    const bool standing = std::fabs(c.carSpeedKPH) < 5 && c.inputTorque == 0;
+    const float peak = c.frictionSidewaysExtremumValue;
+    const float grip = standing ? 1500.0f : clampTo(peak - c.sqrVelx, 0, peak);
+    return std::max(grip, c.frictionSidewaysMinValue);
+}
+
+// The forward curve's extremum. It falls three times as fast: 5 m/s gives 300 - 75 = 225, and the
+// floor of 100 is reached a little above 8 m/s.
+float forwardGrip(const carBotScript& c) {
+    if (c.sqrvelz < 1 && c.inputTorque == 0) return 2500; // standing, not asked to move: hold hard
+    const float peak = c.frictionForwardExtremumValue;
+    return clampTo(peak - 3 * c.sqrvelz, c.frictionForwardMinValue, peak);
+}
+
+// Both tyre curves level off at half their extremum.
+void setGrip(eng::WheelFrictionCurve& curve, float extremum) {
+    curve.extremumValue = extremum;
+    curve.asymptoteValue = extremum / 2;
+}
+
+// Whether the demand points against the rolling direction; never true at a standstill.
+bool opposesRolling(const carBotScript& c) {
+    return (c.inputTorque < 0 && c.carSpeedKPH > 0) || (c.inputTorque > 0 && c.carSpeedKPH < 0);
+}
+
+// The brake torque of every braking wheel, N·m. A negative demand brakes first and, once the bot
+// no longer rolls forward, releases the brake so that the motor can reverse.
+float chooseBrakeTorque(const carBotScript& c) {
+    if (c.inputTorque == 0) return c.minBrake;
+    return opposesRolling(c) ? c.maxBrake * std::fabs(c.inputTorque) : 0.0f;
 }
 
 } // namespace
@@ -256,7 +321,7 @@
 
     if (engineRPM > maxEngineRPM) {
         if (currentGear >= static_cast<int>(gearRatio.size()) - 1) {
-            engineTorque = 0.01f; // over-revving in top gear: nothing more this step
+            engineTorque = kIdleTorque; // over-revving in top gear: nothing more this step
             // Leaving here also skips the timers below, so a pending neutral or shift bar lasts at
             // least until the revs drop back to the limit.
             return;
@@ -279,25 +344,13 @@
         startTimeShiftDelay = now;
     }
 
-    // Torque rises linearly between the two speeds: with the defaults, 2850 rpm is halfway and
-    // gives 250 + 250 * 2150 / 4300 = 375 N·m. engineRPM is still that of the old gear in a step
-    // that shifts.
-    if (engineRPM > xxEngineRPM && std::fabs(engineRPM) < maxEngineRPM)
-        engineTorque = isNeutral ? 0.01f
-                                 : minEngineTorque + (maxEngineTorque - minEngineTorque) *
-                                                         (engineRPM - xxEngineRPM) /
-                                                         (maxEngineRPM - xxEngineRPM);
-    else
-        engineTorque = minEngineTorque;
-    if (carSpeedKPH < -40) engineTorque = 0; // rolling backward fast: no drive
+    // Must precede the timers: the step in which the neutral period ends still gets the neutral
+    // torque. engineRPM is still that of the old gear in a step that shifts.
+    engineTorque = chooseEngineTorque(*this);
 
     if (now > startTimeShiftUp + deltaTimeShift) canShiftUp = true;
     if (now > startTimeShiftDown + deltaTimeShift) canShiftDown = true;
     if (now > startTimeShiftDelay + shiftDelay) isNeutral = false;
-
-    // Placed last to override the choices above, both when a shift up is barred or has just
-    // happened and when the wheels spin backward past the limit.
-    if (std::fabs(engineRPM) > maxEngineRPM) engineTorque = 0.01f;
 }
 
 // ---- speed, steering limit and grip
@@ -318,33 +371,10 @@
     // which comes from the body.
     carSpeedKPH = engineRPM / r * radius * 2 * 3.14f * 60 / 1000;
 
-    // With the defaults the limit is 20 degrees at 60 km/h and stays at 10 from 90 km/h up.
-    steer = std::fabs(carSpeedKPH) > 10 ? maxSteer - std::fabs(carSpeedKPH / 3) : maxSteer;
-    if (steer < minSteer) steer = minSteer;
-
-    const float se = frictionSidewaysExtremumValue;
-    if (std::fabs(carSpeedKPH) < 5 && inputTorque == 0) {
-        wfcS.extremumValue = 1500; // standing, not asked to move: hold hard
-        wfcS.asymptoteValue = 750;
-    } else {
-        // Sliding costs grip: with the defaults, 10 m/s sideways leaves 300 - 100 = 200 at the
-        // extremum and 100 at the asymptote.
-        wfcS.extremumValue = clampTo(se - sqrVelx, 0, se);
-        wfcS.asymptoteValue = clampTo(se / 2 - sqrVelx / 2, 0, se / 2);
-    }
-    const float fe = frictionForwardExtremumValue, fm = frictionForwardMinValue;
-    if (sqrvelz < 1 && inputTorque == 0) {
-        wfcF.extremumValue = 2500;
-        wfcF.asymptoteValue = 1250;
-    } else {
-        // Forward grip falls three times as fast: 5 m/s gives 300 - 75 = 225, and the floor of 100
-        // is reached a little above 8 m/s.
-        wfcF.extremumValue = clampTo(fe - 3 * sqrvelz, fm, fe);
-        wfcF.asymptoteValue = clampTo(fe / 2 - 3 * sqrvelz / 2, fm / 2, fe / 2);
-    }
-    const float sm = frictionSidewaysMinValue;
-    if (wfcS.extremumValue < sm) wfcS.extremumValue = sm;
-    if (wfcS.asymptoteValue < sm / 2) wfcS.asymptoteValue = sm / 2;
+    // These read the speeds stored just above.
+    steer = steeringLimit(*this);
+    setGrip(wfcS, sidewaysGrip(*this));
+    setGrip(wfcF, forwardGrip(*this));
 
     forEachWheel(wColDrive, [&](WheelCollider& w) {
         w.forwardFriction = wfcF;
@@ -359,9 +389,8 @@
 void carBotScript::SetupWheelFrictionCurve() {
     wfcF = {};
     wfcF.extremumSlip = 1;
-    wfcF.extremumValue = 300;
     wfcF.asymptoteSlip = 2;
-    wfcF.asymptoteValue = 150;
+    setGrip(wfcF, 300);
     // Copied before the stiffness is set, so both curves share their slips and starting values but
     // not their stiffness.
     wfcS = wfcF;
@@ -384,27 +413,12 @@
         w.brakeTorque = w.rpm() > maxEngineRPM / r + 500 ? 1e9f : minBrake;
     });
     // Runs after the driven wheels' pass, so it decides the brake torque of a wheel in both lists.
-    // A demand against the rolling direction cuts the motor and brakes; one along it, or from
-    // standstill, releases the brake and keeps the motor torque. A negative demand therefore
-    // brakes first and then reverses.
+    // The motor torque set there stays unless the demand points against the rolling direction.
+    const bool cutMotor = opposesRolling(*this);
+    const float brake = chooseBrakeTorque(*this);
     forEachWheel(wColAll, [&](WheelCollider& w) {
-        if (inputTorque < 0) {
-            if (carSpeedKPH > 0) {
-                w.motorTorque = 0;
-                w.brakeTorque = maxBrake * std::fabs(inputTorque);
-            } else {
-                w.brakeTorque = 0;
-            }
-        }
-        if (inputTorque > 0) {
-            if (carSpeedKPH < 0) {
-                w.motorTorque = 0;
-                w.brakeTorque = maxBrake * std::fabs(inputTorque);
-            } else {
-                w.brakeTorque = 0;
-            }
-        }
-        if (inputTorque == 0) w.brakeTorque = minBrake;
+        if (cutMotor) w.motorTorque = 0;
+        w.brakeTorque = brake;
     });
 }
 
